RenderGlyphNodes is hard to follow because its loop mixes choosing the nodes with the FreeType work for each one. The glyph handle is released in two different branches, so anyone adding a step must work out again who owns it. The conversion to inches is repeated for each side of the box, and the 16.16 scaling for each matrix factor. Please simplify this so that handle release, box conversion and matrix scaling are each stated once. The resulting boxes, pixels, return values and treatment of glyphs that fail to render must stay exactly as they are.

RenderGlyphNodes does two jobs at different levels. It prepares a matrix and a translation for the whole line, and inside its loop it also carries out every FreeType step for a single node: transform, render, compute the box, copy the pixels and release the handle. The last of these worries me most, because the loop body calls FT_Done_Glyph in two places. One call is in the branch where FT_Glyph_To_Bitmap fails, just before continue, and the other comes after CopyInverted, just before the test of ok.

Both calls are correct today. With its last argument set to 1, FT_Glyph_To_Bitmap destroys the outline on success and puts the bitmap glyph into the same variable, while on failure the variable still holds the outline. So in either case the variable glyph refers to exactly one object that has to be released exactly once. The present code expresses that single rule as two branches with a comment between them. Any step added later with its own early exit would need a third release, and forgetting it would leak a glyph.

I therefore want the work for one node in a helper, RenderOutline, which has a single path to the release. It transforms the outline, sets ok to TRUE, and enters the block for the box and the pixels only if FT_Glyph_To_Bitmap returns 0. After that block it calls FT_Done_Glyph once and returns ok. The loop then only has to take the handle from the node, clear node.pGlyph and return FALSE if the helper does.

The meaning of the return value needs care. A glyph that FreeType cannot render is skipped today, and the loop goes on to the next node. A FALSE from CopyInverted, in contrast, makes the whole function return FALSE. Because ok starts as TRUE, a failed render still reports success to the loop and the next node is processed, while a FALSE from CopyInverted still passes through after the release. TextLayout.cpp tests the result of RenderGlyphNodes for failure, so turning a render failure into FALSE would be a visible change of behaviour, and I avoid it.

I consider a std::unique_ptr with a deleter that calls FT_Done_Glyph, but it fits this API badly. FT_Glyph_To_Bitmap takes the address of the handle and replaces what it holds, so I would have to release the smart pointer before the call and reset it afterwards. That puts the ownership question back into the very spot I want to simplify. With one exit and no exceptions in these steps, a plain call at the end of a short function is easier to check.

The box moves to SetBox, which converts the resolution to float once and divides the four FreeType values by it. I keep the order of the arithmetic: fRight is still fLeft plus the width in inches, and fBottom is still fTop plus the height in inches. Take a bitmap with left 15, top 30, width 20 and 40 rows at 300 dpi. The present lines give fLeft 0.05, fTop -0.1, fRight about 0.1167 and fBottom about 0.0333. The new lines perform the same float divisions and additions, so they give the same four values. The comment about FreeType counting top upwards moves along with the line it explains.

The matrix initializer multiplies by 65536.0 four times, and its comment describes that scale only from outside. MatrixFactor takes over both the scale and the comment. A place.a of 1.5 still becomes 98304. With bMatrixFlag set, a place.b of 0.5 is first multiplied by a sign of -1.0 and then scaled, which gives -32768 before and after. The product is still a double and still passes through Fixed, so unusual input gets the same treatment as now. I leave delta alone, because its two components use a different scale that also depends on R, and its comment already explains that next to the line.

RenderOutline takes the matrix and the translation by non-const reference. Nothing in it modifies them, but older FreeType headers declare the parameters of FT_Glyph_Transform as pointers to non-const, and the present code passes the addresses of non-const locals. A const reference would compile only against newer headers, and a refactoring should not narrow what the file builds with. The comment at the top of the file also needs adjusting, since it credits RenderGlyphNodes with steps that RenderOutline now performs.

The public signature does not change, so the callers need no attention. The existing font test, which asserts that rendering with an identity placement succeeds, should pass as it stands. If a test is extended, the useful things to pin down are the box for a known bitmap, the sign of b and c when bMatrixFlag is set, and that pGlyph is null after the call. A render failure followed by a good glyph would be the most valuable case, since it distinguishes skipping a node from giving up, but it probably needs a specially made outline.

@@ -1,8 +1,9 @@
 /*
  * Turns the outline glyphs held by a block's nodes into one-bit pixel buffers owned by those
- * nodes. RenderGlyphNodes places each outline in FreeType's fixed-point units, has it rendered,
- * stores its box in inches and hands the bitmap to CopyInverted. The glyph handle is used up on
- * the way, so a second call finds nothing left to render.
+ * nodes. RenderGlyphNodes works out the placement in FreeType's fixed-point units; RenderOutline
+ * applies it, has the outline rendered, stores its box in inches and hands the bitmap to
+ * CopyInverted. The glyph handle is used up on the way, so a second call finds nothing left to
+ * render.
  */
 #include "GlyphRender.h"
 
@@ -22,6 +23,12 @@
     if (!std::isfinite(v) || std::fabs(v) > 2147483647.0)
         return 0;
     return static_cast<FT_Fixed>(v);
+}
+
+// A matrix factor in 16.16 fixed point: 1.5 becomes 98304.
+FT_Fixed MatrixFactor(double v)
+{
+    return Fixed(v * 65536.0);
 }
 
 // The bitmap's rows, top first, with every bit inverted: ink is 0.
@@ -46,14 +53,40 @@
     return TRUE;
 }
 
+// Stores the bitmap's box in inches.
+void SetBox(const FT_BitmapGlyphRec& glyph, int resolution, TEXTNODE& node)
+{
+    const float pixelsPerInch = static_cast<float>(resolution);
+    node.fLeft = glyph.left / pixelsPerInch;
+    // FreeType counts top upwards from the origin: 30 pixels at 300 dpi give -0.1 inch.
+    node.fTop = -glyph.top / pixelsPerInch;
+    node.fRight = node.fLeft + glyph.bitmap.width / pixelsPerInch;
+    node.fBottom = node.fTop + glyph.bitmap.rows / pixelsPerInch;
+}
+
+// Places and renders one outline into its node and releases the glyph in every case. An outline
+// that cannot be rendered is skipped; FALSE only when the pixel buffer cannot be had.
+BOOL RenderOutline(FT_Glyph glyph, FT_Matrix& matrix, FT_Vector& delta, int resolution, TEXTNODE& node)
+{
+    BOOL ok = TRUE;
+    FT_Glyph_Transform(glyph, &matrix, &delta);
+    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_MONO, nullptr, 1) == 0) {
+        const FT_BitmapGlyph bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph);
+        SetBox(*bitmap, resolution, node);
+        ok = CopyInverted(bitmap->bitmap, node);
+    }
+    // This is the bitmap that took the outline's place or, after a failure, the outline itself.
+    FT_Done_Glyph(glyph);
+    return ok;
+}
+
 }  // namespace
 
 BOOL RenderGlyphNodes(TEXTBLOCK* pBlock, int nGlyphs, const SGlyphPlacement& place)
 {
     const int R = place.iResolution > 0 ? place.iResolution : DEFAULT_RESOLUTION;
     const double sign = place.bMatrixFlag ? -1.0 : 1.0;
-    // 16.16 fixed point: a factor of 1.5 becomes 98304.
-    FT_Matrix matrix = {Fixed(place.a * 65536.0), Fixed(sign * place.b * 65536.0), Fixed(sign * place.c * 65536.0), Fixed(place.d * 65536.0)};
+    FT_Matrix matrix = {MatrixFactor(place.a), MatrixFactor(sign * place.b), MatrixFactor(sign * place.c), MatrixFactor(place.d)};
     // In 1/64 pixel with y upwards: dx 0.5 inch at 300 dpi gives 9600, which is 150 pixels, and dy
     // changes sign.
     FT_Vector delta = {Fixed(place.dx * 64.0 * R), Fixed(-place.dy * 64.0 * R)};
@@ -66,22 +99,7 @@
         // Cleared before anything can fail, so FreeTextNodes does not release the handle a second
         // time.
         node.pGlyph = nullptr;
-        FT_Glyph_Transform(glyph, &matrix, &delta);
-        if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_MONO, nullptr, 1) != 0) {
-            // A successful call has already released the outline; after a failure it is still held
-            // here.
-            FT_Done_Glyph(glyph);
-            continue;
-        }
-        FT_BitmapGlyph bitmap = reinterpret_cast<FT_BitmapGlyph>(glyph);
-        node.fLeft = bitmap->left / static_cast<float>(R);
-        // FreeType counts top upwards from the origin: 30 pixels at 300 dpi give -0.1 inch.
-        node.fTop = -bitmap->top / static_cast<float>(R);
-        node.fRight = node.fLeft + bitmap->bitmap.width / static_cast<float>(R);
-        node.fBottom = node.fTop + bitmap->bitmap.rows / static_cast<float>(R);
-        BOOL ok = CopyInverted(bitmap->bitmap, node);
-        FT_Done_Glyph(glyph);
-        if (!ok)
+        if (!RenderOutline(glyph, matrix, delta, R, node))
             return FALSE;
     }
     return TRUE;
